Carrying a saved-connection change into the archive list is harder to follow than it needs to be. `apply` looks up the archive under the change's identity, and then `put` searches the list for the same identity again. The case of an identity that is not in the list is also spread over several conditions. Please simplify this so that `apply` searches once per change and treats a missing archive and a stored one as two clearly separate cases. The rule that the stored spelling of the identity survives should stay in one place. Results and stored text must not change.

`apply` takes each change, finds its position with `indexOf(idOf(change))`, and skips the change when the stored archive is later. If the change is not a removal, it then calls `put(change)`, which begins with the same `indexOf(idOf(change))`. Nothing touches the list between the two calls, so the second search can only give the position that `apply` already holds.

The repeated search is a small cost, but it hides the logic. The question of whether the identity is in the list is asked in the `isLater` condition, again before `removeAt`, and a third time inside `put`. To learn what happens to a change whose identity is unknown, a reader has to combine all three. I want that answer to stand in one branch.

So in `apply` I settle the negative index first. A change that is not a removal is appended, a removal does nothing, and the loop goes on. Below that branch the index is known to be valid, so I can read the stored map once and use it both for `isLater` and for building the replacement. What remains is a plain sequence: a later stored archive wins, a removal deletes, and anything else replaces.

The one piece of real logic that `apply` takes from `put` is that the change replaces the whole archive but keeps the stored spelling of the identity. Copying that into `apply` would trade one duplication for a worse one. I move it into a file-local function, `replacementOf`, which takes the stored map and the change and returns the map to write. Both `put` and `apply` assign its result, and the comment with the "abc" and "ABC" example moves there with the rule.

I also considered a helper that receives the array, the index and the change, and either appends or replaces. It would remove the second search too, but `apply` would still test the index before `isLater` and before `removeAt`, while the helper tested it once more. The price of my choice is that `append` is called in both functions, which I accept because it is a single call with no rule attached. A private member for the replacement would need a declaration in the class, and a function over two maps has no need of the object.

`idOf` gets a small cleanup that belongs to this. It accepts a `QCborValue` and converts it with `toMap()`, although `put` and `apply` already pass a `QCborMap`, which is wrapped in a value only to be unwrapped again. With a `QCborMap` parameter it simply reads `idKey`. `indexOf` does hold plain values, so it now calls `toMap()` itself. An element that is not a map still converts to an empty map and still gives an empty text, so the comparison in `indexOf` sees the same strings. Any other use of `idOf` in this file probably holds a map already, but I still have to check that it compiles.

Take a list of three archives whose last one has the identity "ABC" and a date of 1 March, and a change under "abc" dated 5 March of the same year that is not a removal. At present `indexOf` makes three comparisons and returns 2, `isLater` is false, and `put` makes the same three comparisons before it writes the change with the identity "ABC". With the new code there are three comparisons in total, and the same map lands at index 2, because `replacementOf` puts "ABC" over "abc".

Now take a removal for "xyz" against the same list. Today `indexOf` returns -1, the `isLater` condition stops at its first half, the removal flag leads to the `else if`, and that fails because the index is negative. The new code enters the `index < 0` branch, finds that the change is a removal, and continues. The list is untouched both times. An ordinary archive under "xyz" is appended as it is in both versions, now after one search instead of two.

`put` itself must not start to interpret removal marks. The code that gathers pending changes passes it the result of `removalOf`, and that mark has to be kept so that it can be applied later. For this reason the check of `removedKey` stays in `apply`, and `put` only chooses between `append` and `replacementOf`. The order of the decisions in `apply` matters as well: `isLater` must still come before the removal, or an old removal would delete an archive that was saved again since.

Tests should pin the outcomes rather than the number of searches. Useful cases are a replacement that differs only in letter case, a removal with and without a matching archive, and a stored archive with a later date in the past against both a removal and a replacement. A stored date in the future, which lets the change through, is worth a case too. One more test should check that a removal mark given to `put` stays in the list. All of these hold for the present code, so they can be written first.

@@ -13,10 +13,10 @@
 constexpr QLatin1String dateKey("connectionDate");
 constexpr QLatin1String removedKey("isRemoved");
 
-QString idOf(const QCborValue &archive)
+QString idOf(const QCborMap &archive)
 {
-    // A value that is not a map, or a map without an identity, gives an empty text.
-    return archive.toMap().value(idKey).toString();
+    // A map without an identity gives an empty text.
+    return archive.value(idKey).toString();
 }
 
 // A date to come was set by a clock that was wrong, and tells nothing.
@@ -26,6 +26,15 @@
     // The stored archive wins only when its date is strictly later than the change's date and not
     // later than now. A stored date of tomorrow therefore lets the change through.
     return date > change.value(dateKey).toDateTime() && date <= QDateTime::currentDateTimeUtc();
+}
+
+// What takes the place of stored when change is carried out: the whole change, but with the stored
+// spelling of the identity. A change under "abc" over a stored "ABC" keeps "ABC".
+QCborMap replacementOf(const QCborMap &stored, const QCborMap &change)
+{
+    QCborMap archive = change;
+    archive.insert(idKey, idOf(stored));
+    return archive;
 }
 
 } // namespace
@@ -64,7 +73,7 @@
 {
     for (qsizetype index = 0; index < m_archives.size(); ++index) {
         // The identity is compared without regard to letter case, and the first match is used.
-        if (idOf(m_archives.at(index)).compare(connectionId, Qt::CaseInsensitive) == 0)
+        if (idOf(m_archives.at(index).toMap()).compare(connectionId, Qt::CaseInsensitive) == 0)
             return index;
     }
     return -1;
@@ -73,15 +82,10 @@
 void SQLRecentConnectionArchives::put(const QCborMap &change)
 {
     const qsizetype index = indexOf(idOf(change));
-    if (index < 0) {
+    if (index < 0)
         m_archives.append(change);
-        return;
-    }
-    QCborMap archive = change;
-    // The change replaces the whole archive but keeps the stored spelling of the identity. A
-    // change under "abc" over a stored "ABC" keeps "ABC".
-    archive.insert(idKey, idOf(m_archives.at(index)));
-    m_archives[index] = archive;
+    else
+        m_archives[index] = replacementOf(m_archives.at(index).toMap(), change);
 }
 
 void SQLRecentConnectionArchives::apply(const SQLRecentConnectionArchives &changes)
@@ -89,14 +93,21 @@
     for (const auto &value : changes.m_archives) {
         const QCborMap change = value.toMap();
         const qsizetype index = indexOf(idOf(change));
-        if (index >= 0 && isLater(m_archives.at(index).toMap(), change))
+        const bool isRemoval = change.value(removedKey).toBool();
+        if (index < 0) {
+            // Removal marks never enter the list. A removal whose identity is not here does
+            // nothing.
+            if (!isRemoval)
+                m_archives.append(change);
             continue;
-        // Removal marks never enter the list. A removal whose identity is not here does nothing,
-        // and one that matches deletes the archive.
-        if (!change.value(removedKey).toBool())
-            put(change);
-        else if (index >= 0)
+        }
+        const QCborMap stored = m_archives.at(index).toMap();
+        if (isLater(stored, change))
+            continue;
+        if (isRemoval)
             m_archives.removeAt(index);
+        else
+            m_archives[index] = replacementOf(stored, change);
     }
 }
 
